When LProcessThreadBase::Run cannot get its worker going, it returns LProcessResultFailure without a word to the caller's interface. The rule for jobs is that a failure comes with a text sent to SetError, so the user currently sees an operation fail with an empty or stale message. Please have Run report a readable sentence when its signals are missing or the worker does not start. It should name the cause where that is known, and otherwise give the system's error number. The result code must stay the same.

Run has two early exits before it starts waiting. The first is taken when doneSignal is not valid or the descriptor of the queued signal is negative. The second is taken when Start returns something other than 0 or the started signal is not raised. Both return LProcessResultFailure, and neither calls anything on caller. The value returned by Start is compared with 0 inside the condition and then lost, so even the cause the system gave is discarded.

That breaks the contract of the result type. In process.h, a job result of 2 means failure, and the text has gone to SetError. The Process overload for LProcessThreadData returns what Run returns, so code that starts a job this way gets a 2 with no explanation. An interface that shows the last error probably shows an empty message or one left from earlier work. A job that fails on the worker can explain itself through its own reports, but here no job has reported anything, so only the runner can speak.

I want the sentences to be produced on the calling thread, directly through caller. Posting them as queued notification data makes no sense: on the first exit the queue's own signal may be what is missing, and on the second the handler is destroyed right there. Returning a different result code is not an option either, because callers test for the existing value. So the codes stay as they are, and only the text is new.

For the wording I follow the status Run already shows on a cancel, which speaks of "the process" and not of threads or handlers. Each message therefore opens with "Cannot start the process:" and continues with the reason. I considered taking the reason from strerror, but its texts are terse, and it is not guaranteed to be safe when several threads call it. Two codes are worth their own words, EAGAIN and ENOMEM, since they tell the user that the machine is short of threads or memory. Other codes are shown as a number, which is still something a user can pass on.

Start has one awkward value. According to thread.h, it returns 1 when a stop was requested before the thread began, and 1 is also the number of EPERM. Printing "system error 1" for a stop would mislead, so I ask IsToStop() as well and give the stop its own sentence. The known system reasons come first, because an ENOMEM is still the real cause even if a stop is pending. The last odd case is a Start that returns 0 while the started signal is not raised. There is no number to show then, so the text says that the worker did not report its beginning.

Take a Start that returns ENOMEM. At present Run destroys the handler and returns 2, and caller hears nothing. With the new code it still returns 2, but caller receives "Cannot start the process: there is not enough memory for another thread". With EINVAL, which is 22, the text becomes "Cannot start the process: system error 22". When doneSignal has no pipe, the result is again 2, now with "Cannot start the process: its signals cannot be created".

Two details need care. SetErrorF uses the library's own formatting engine, which reads integer arguments as 64 bits, so the int from Start has to be passed as a long with %ld. The order on the second exit matters too: I keep QueuedNotifyDataHandlerDestroy first and set the error after it, so that nothing still queued can be delivered after the runner's sentence and replace it. The errno names need cerrno.

A test can use a recording interface and force the first exit by using up the process's file descriptors before the thread object is made. It should pin down result 2, exactly one SetError call and the sentence about the signals. Requesting a stop on a small class derived from LProcessThreadBase before calling Run should exercise the stop sentence, though I still have to check that Start leaves the stop signal raised. Thread creation errors are harder to provoke reliably, so the number and memory texts are better checked by reading.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 // --- Relay on the worker ---
@@ -69,6 +70,35 @@
 
 // --- Runner ---
 
+// What a thread-creation error means to the user; null for an error without words of its own.
+static const char* LProcessThreadStartErrorReason(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "the system cannot run another thread at the moment";
+    case ENOMEM:
+        return "there is not enough memory for another thread";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the caller why the worker did not start. error is the value Start returned: 1 stands
+// for an early stop as well as for a system error, so stopRequested tells the two apart.
+static void LProcessThreadSetStartError(LProcessInterface& caller, int error, bool stopRequested)
+{
+    const char* reason = LProcessThreadStartErrorReason(error);
+    if (reason) {
+        caller.SetErrorF("Cannot start the process: %s", reason);
+    } else if (stopRequested) {
+        caller.SetError("Cannot start the process: it was asked to stop before it began");
+    } else if (error == 0) {
+        caller.SetError("Cannot start the process: its thread did not report that it began");
+    } else {
+        caller.SetErrorF("Cannot start the process: system error %ld", long(error));
+    }
+}
+
 static void LProcessThreadSleepMs(unsigned int ms)
 {
     struct timespec want = {time_t(ms / 1000u), long(ms % 1000u) * 1000000L};
@@ -78,9 +108,15 @@
 
 LProcessResult LProcessThreadBase::Run()
 {
-    if (!doneSignal.IsValid() || GetQueuedSignal().fdRead < 0) return LProcessResultFailure;
-    if (Start(GetPriority(pthread_self())) != 0 || !GetStartedSignal().IsSignaled()) {
+    // A failure to start has no job to explain it: the runner gives the error text itself.
+    if (!doneSignal.IsValid() || GetQueuedSignal().fdRead < 0) {
+        caller.SetError("Cannot start the process: its signals cannot be created");
+        return LProcessResultFailure;
+    }
+    const int startError = Start(GetPriority(pthread_self()));
+    if (startError != 0 || !GetStartedSignal().IsSignaled()) {
         QueuedNotifyDataHandlerDestroy();
+        LProcessThreadSetStartError(caller, startError, IsToStop());
         return LProcessResultFailure;
     }
 
